The desktop's folder and save dialogs never choose a starting folder themselves, so where they open is left to the toolkit, and picking a folder can move where the next save starts. When the user has already picked a folder, the next folder dialog should open in the directory that contained it. When they have already saved a file, the next save dialog should open where that file went. The two must not affect each other, and a cancelled dialog must not count. A first dialog, or one whose remembered directory is gone, should open as it does today. Nothing needs to survive a restart.

Today `chooseFolder` builds a `QFileDialog` from a parent and a title, and `chooseSaveLocation` builds one from a parent alone. Both set the mode and the labels or filter, then pass the dialog to `askFileDialog`. Neither gives the dialog a directory, and neither looks at the answer on its way back to the caller. The starting folder is therefore entirely Qt's decision.

As far as I know, Qt's own dialogs keep one last visited directory for the whole process and use it when no directory is given. Native dialogs may follow their own rules. With a single shared directory, the two kinds of request interfere: a user who adds a photo folder from an external drive probably finds the next backup dialog opening on that drive. These are separate tasks with separate habits, so each needs a memory of its own.

That memory needs an owner. A function-level static would be the shortest solution, but the comment on `setPlatformHooks` describes hooks as objects that get replaced and destroyed, and tests replace them often. A static would carry one test's directory into the next. The place should belong to the hooks object and end with it.

`PlatformHooks` itself is declared in a header that I want to leave alone, and its two dialog methods are already virtual. A small `DesktopHooks` subclass in the anonymous namespace fits well: it overrides those two methods, holds the two places, and is what `desktopHooks` creates. `desktopHooks` still returns a `std::unique_ptr<PlatformHooks>`, so callers compile as before. A plain `PlatformHooks`, which some tests install to get Qt's own window, keeps no memory and behaves as it does now.

Both classes need the same dialogs, and I don't want two copies of the accept label or the filter string. I move the construction into `makeFolderDialog` and `makeSaveDialog`, each taking the place to start in. The base methods pass an empty `QString()` and the subclass passes what it remembers. The title, `ShowDirsOnly`, the name filter and the default suffix are set exactly as before. The settings page, which passes an empty filter name and suffix for one of its saves, still gets neither a filter nor a default suffix.

Recording needs the answer, so `askAndRemember` awaits `askFileDialog`, stores the directory when there is a path, and returns the same optional. Connecting to the dialog's `fileSelected` signal would be an alternative, but `askFileDialog` already defines what counts as an answer for the pages. Relying on it keeps the memory and the caller's result in agreement, whichever way the window closes.

Suspending in that coroutine raises a lifetime question. The hooks object can be replaced while a dialog is open, so the coroutine must not touch `this` after the wait. Each place is therefore a `std::shared_ptr<QString>`, copied by value into the coroutine. If the hooks go away first, the answer still reaches the page and the write lands in a string that only the coroutine holds. A raw reference to a member would dangle in that case.

For both kinds I store the directory that contains the answer. For a save this is clearly right. For a folder, the picked directory itself was another candidate, but someone who adds several folders usually wants the siblings of the last one, and opening inside it would force a step up every time. `QDir::cleanPath` runs first, because `QFileInfo` would otherwise treat a trailing slash as an empty file name and return the folder itself.

Take a user who picks `/home/user/Pictures/2024` and then saves `/home/user/Documents/Oru backup.obx`. Under the present lines neither result is recorded, and the next dialog of either kind starts wherever Qt decides. Under the new lines the folder place becomes `/home/user/Pictures` and the save place becomes `/home/user/Documents`. The next folder dialog starts in the first and the next save dialog in the second, in whichever order they are opened.

Now suppose the folder came from `/media/stick/Scans`, so the remembered place is `/media/stick`, and the drive is then taken out. `startIn` checks the place with `isShowableFolder`, which demands an absolute path to an existing directory. The check fails, `setDirectory` isn't called, and the start is left to Qt as it is today. The empty string before a first answer takes the same route, so it needs no separate branch. The stored value stays, so the place works again if the drive returns.

A cancelled dialog yields `std::nullopt`, and `askAndRemember` then leaves the place untouched. Browsing somewhere and backing out doesn't count as a choice. If two dialogs of one kind were open together, the one answered last would set the place, which seems the natural meaning of "last".

The order of calls in the save dialog matters. A suggested name such as `Oru backup.obx` is relative, and Qt probably resolves it against the directory that is current when `selectFile` runs, at least for native dialogs. I therefore call `startIn` before `selectFile`, and a short comment states the reason so that nobody swaps the two later. In the folder dialog I set the place after the mode and `ShowDirsOnly`, so the dialog is already configured when it moves.

I considered writing the places to the settings so that they survive a restart. That would add a stored value, with questions of format and of privacy on a shared computer, for a modest gain. I also considered a fixed first location such as the documents folder, but that would alter what a first dialog does today. Both can wait until there is a reason for them.

Tests should use hooks from `desktopHooks` and check several things. After an accepted folder, the next folder dialog's `directory()` is the parent of that folder. A save in another directory doesn't move the folder dialog, nor the reverse. A rejected dialog changes nothing, and a remembered directory deleted between two dialogs doesn't break the second one. One more case should replace the hooks while a dialog is open and confirm that the answer still arrives. It is also worth asserting that the suggested name is still selected when the save dialog opens in a remembered place.

@@ -3,7 +3,8 @@
  * text. Each bridge has one hooks object, made on first use and kept in a child of the bridge, and
  * callers reach it through platformHooks. Opening ends in the function given to PlatformHooks,
  * which for the desktop's hooks is the bridge's own opener; a refused request yields false instead
- * of an error.
+ * of an error. The desktop's hooks also remember, for as long as they live, where the user last
+ * picked a folder and where they last saved a file; the next dialog of that kind starts there.
  */
 #include "platform_hooks.h"
 
@@ -46,35 +47,35 @@
     return *made;
 }
 
-// A finished task holding false, so the functions that refuse a request can return it without
-// being coroutines themselves.
-QCoro::Task<bool> notOpened()
-{
-    co_return false;
-}
-
-} // namespace
-
-PlatformHooks::PlatformHooks(Open open) : m_open(std::move(open)) {}
-
-PlatformHooks::~PlatformHooks() = default;
-
-QCoro::Task<std::optional<QString>> PlatformHooks::chooseFolder(QWidget* parent, QString title)
+// Starts `dialog` in `place`, the folder its kind was last answered in. Before the first answer, or
+// once that folder is gone (a drive taken out), the start is left to Qt.
+void startIn(QFileDialog* dialog, const QString& place)
+{
+    if (PlatformHooks::isShowableFolder(place))
+        dialog->setDirectory(place);
+}
+
+// The window that asks for a folder, not opened yet.
+QFileDialog* makeFolderDialog(QWidget* parent, const QString& title, const QString& place)
 {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    startIn(dialog, place);
     // The window says what its confirm button does ("Add this folder"), not the toolkit's "Choose".
     dialog->setLabelText(QFileDialog::Accept, title);
-    return askFileDialog(dialog);
-}
-
-QCoro::Task<std::optional<QString>> PlatformHooks::chooseSaveLocation(QWidget* parent, QString suggestedName,
-                                                                      QString filterName, QString suffix)
+    return dialog;
+}
+
+// The window that asks where to save a file, not opened yet.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& suggestedName, const QString& filterName,
+                            const QString& suffix, const QString& place)
 {
     auto* dialog = new QFileDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Before selectFile: the suggested name is relative to the folder the dialog is in.
+    startIn(dialog, place);
     dialog->selectFile(suggestedName);
     // With filterName `Backup` and suffix `obx` the filter reads `Backup (*.obx)`, and a name
     // typed without an ending gets `.obx`. An empty suffix leaves both unset.
@@ -82,7 +83,65 @@
         dialog->setNameFilter(filterName + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
         dialog->setDefaultSuffix(suffix);
     }
-    return askFileDialog(dialog);
+    return dialog;
+}
+
+// Opens `dialog` and keeps the folder that holds the answer in `place`; a cancelled dialog leaves
+// it as it was. The place is shared, because the hooks may be replaced while the dialog is open.
+QCoro::Task<std::optional<QString>> askAndRemember(QFileDialog* dialog, std::shared_ptr<QString> place)
+{
+    auto asking = askFileDialog(dialog);
+    const std::optional<QString> picked = co_await std::move(asking);
+    if (picked)
+        *place = QFileInfo(QDir::cleanPath(*picked)).absolutePath();
+    co_return picked;
+}
+
+// A finished task holding false, so the functions that refuse a request can return it without
+// being coroutines themselves.
+QCoro::Task<bool> notOpened()
+{
+    co_return false;
+}
+
+// The desktop's hooks: the plain ones, with a remembered place for each kind of file dialog.
+class DesktopHooks final : public PlatformHooks {
+public:
+    using PlatformHooks::PlatformHooks;
+
+    QCoro::Task<std::optional<QString>> chooseFolder(QWidget* parent, QString title) override
+    {
+        return askAndRemember(makeFolderDialog(parent, title, *m_lastFolder), m_lastFolder);
+    }
+
+    QCoro::Task<std::optional<QString>> chooseSaveLocation(QWidget* parent, QString suggestedName,
+                                                           QString filterName, QString suffix) override
+    {
+        return askAndRemember(makeSaveDialog(parent, suggestedName, filterName, suffix, *m_lastSave),
+                              m_lastSave);
+    }
+
+private:
+    // Empty until a dialog of that kind is answered.
+    std::shared_ptr<QString> m_lastFolder = std::make_shared<QString>();
+    std::shared_ptr<QString> m_lastSave = std::make_shared<QString>();
+};
+
+} // namespace
+
+PlatformHooks::PlatformHooks(Open open) : m_open(std::move(open)) {}
+
+PlatformHooks::~PlatformHooks() = default;
+
+QCoro::Task<std::optional<QString>> PlatformHooks::chooseFolder(QWidget* parent, QString title)
+{
+    return askFileDialog(makeFolderDialog(parent, title, QString()));
+}
+
+QCoro::Task<std::optional<QString>> PlatformHooks::chooseSaveLocation(QWidget* parent, QString suggestedName,
+                                                                      QString filterName, QString suffix)
+{
+    return askFileDialog(makeSaveDialog(parent, suggestedName, filterName, suffix, QString()));
 }
 
 // Only these four schemes pass; an address without one, such as `example.com`, has an empty scheme
@@ -129,7 +188,7 @@
 std::unique_ptr<PlatformHooks> desktopHooks(ShellBridge& bridge)
 {
     // The hooks live on the bridge, so it is there whenever they open something.
-    return std::make_unique<PlatformHooks>([&bridge](QUrl url) {
+    return std::make_unique<DesktopHooks>([&bridge](QUrl url) {
         // The bridge's opener is looked up at each call, so one set after the hooks were made is
         // still used.
         return bridge.actions().openUrl ? bridge.actions().openUrl(std::move(url)) : notOpened();
@@ -137,7 +196,8 @@
 }
 
 // Null is ignored, which keeps hooks() from ever being empty. A replacement destroys the former
-// object, so don't hold on to a reference from platformHooks across this call.
+// object, so don't hold on to a reference from platformHooks across this call. The places the
+// desktop's hooks remembered go with them; a dialog they left open still gives its answer.
 void setPlatformHooks(ShellBridge& bridge, std::unique_ptr<PlatformHooks> hooks)
 {
     if (hooks)
